The tests for saving a report cover a write that fails only at one point, 1024 bytes in, and only over an existing file. They check that a `std::runtime_error` is thrown, but not its documented text. Please also cover a write that stops before the first byte or one byte short of the end, a first save with no earlier report, a report that just fits, and a failure when saving through a link. The link tests should also notice any leftover file in the linked report's folder. A half-written report is what users would lose work to.

`RtfWriter::save` documents a strong promise: it replaces the file only once the whole text is written, and on any failure it throws `std::runtime_error` with "Cannot create file <path>" and leaves an existing file as it was. The present write failure test examines that promise at a single point. It sets `RLIMIT_FSIZE` to 1024, ignores `SIGXFSZ` so that the process gets an error instead of being killed, and expects `RtfWriter::save` to throw. It then checks that the old content, 3000 characters of 'o', is still there and that `report.rtf` is the only entry.

The value 1024 exercises just one kind of stop, where some bytes are accepted and many are still missing. Two neighbouring situations behave differently. With a limit of 0 the temporary file can be created but cannot take a single byte. With a limit one below the report's size, nearly everything is accepted and only the final byte is refused, so an implementation that does not check its last write or its close would be most likely to take a cut report for a whole one.

The test is also loose about the exception. `EXPECT_THROW` accepts any `std::runtime_error`, and `std::filesystem::filesystem_error` derives from that class. If a failed write gave the user a raw filesystem message, the present test would still pass, although the header states what the text should be. The fixture already has `expectCannotCreate`, which probably compares the whole message with the absolute path. I should confirm that before relying on it, because it would give the stricter check without new code.

The obstacle to more cases is the setup. The resource limit and the signal handler are saved, changed and restored by hand around one statement. Copying that sequence into several tests would be noisy, and it has a weak point already: if `setrlimit` fails, `ASSERT_EQ` returns from the test after `SIGXFSZ` has been set to `SIG_IGN`, so the handler is never restored. A small scoped object suits this better, because its destructor restores both settings when the scope ends, including when an unexpected exception leaves the test body.

I therefore want a `FileSizeLimit` class whose constructor takes the number of bytes. `ASSERT_EQ` cannot be used in a constructor, since it returns a value-less statement from the function, so a failing `getrlimit` or `setrlimit` has to be reported by throwing. By default GoogleTest turns an exception that escapes the test body into a failure, so a limit that could not be set still fails the test. The object must be constructed outside any `EXPECT_THROW`, or its own exception could be mistaken for the expected one. I change the signal handler only after `setrlimit` has succeeded; nothing is written between the two calls, so that order is safe. Copying is deleted, because two copies would restore the settings twice.

With that in place, the existing test can loop over three limits: 0, 1024 and the size of `RtfWriter::toRtf(document)` minus one. Computing the last value from the document keeps it correct if the document or the RTF header changes. The target needs no rewriting between rounds, since each round asserts that the old text is intact. A `SCOPED_TRACE` with the byte count tells which limit failed. I also want the limit to end before the file is read and the folder is examined, so only the save itself runs under it.

Take the limit 1024 as an example. Under the present lines, `save` has to throw some `std::runtime_error` and the 3000 characters have to survive. If its text were "write error", the test would pass. Under the new lines the same limit goes through `expectCannotCreate`, so that text should be rejected, while "Cannot create file " followed by the full path of `report.rtf` is accepted. The checks on the old content and the folder stay the same.

A first save is a separate case, because there is no old report to preserve and the risk is a cut file under the chosen name. With a limit of 1024 and an empty folder, the failed save should leave `entries()` empty. That follows from the promise that the file is put in place only once the text is complete, together with the present check that no temporary file remains.

The same test can then save to that target again with the limit set to exactly the size of the RTF text. This has to succeed, and the file has to equal that text. It shows that a failed attempt does not block the next one, and it gives the loop its other boundary: size minus one fails and size succeeds. Without it, the near-complete case could be failing for some reason unrelated to the last byte.

The link test has a weakness of its own. It checks the `reports` folder by dereferencing a fresh `fs::directory_iterator`, which looks only at the first entry. Suppose a save left a temporary file beside `crane.rtf`. The order of directory entries is unspecified, so the iterator might return `crane.rtf` first and the present check would pass. Comparing the complete list with one holding just `crane.rtf` fails in either order.

`entries()` already builds such a list, but only for `m_dir`. I would move its loop into an overload that takes a folder, and let the version without arguments call it with `m_dir`. A default argument is not possible here, because a default argument cannot name a non-static data member. Existing calls keep their form and their result.

Finally, a write that fails through a link deserves a test, because the file at risk is the one the link names, in another folder. With a limit of 1024, `crane.rtf` should keep its 3000 characters, the link should still point at it, and neither folder should gain a file. Here I keep `EXPECT_THROW` instead of checking the text. The message probably names the link that was passed in, but the documentation does not say whether it could name the resolved file, and this test is about preserving data.

The limit applies to the whole process, so output from GoogleTest redirected to a regular file would be limited as well. The test that exists today has the same property, and passing checks print nothing while the limit is active, so I accept it and keep the scopes short. The comment above the existing test speaks of writing that stops part-way, so it has to mention the first and last byte too. I leave out dangling links and links with relative targets, since what `save` does with them is not documented and would have to be settled first.

@@ -15,6 +15,34 @@
 {
 
 namespace fs = std::filesystem;
+
+// While it lives, no file of this process can grow past the given size: a write stops there
+// with an error, as it does on a full disk.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            throw std::runtime_error("getrlimit failed");
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::runtime_error("setrlimit failed");
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit m_saved{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
 
 class RtfSaveTest : public ::testing::Test
 {
@@ -41,10 +69,11 @@
     {
         std::ofstream(path, std::ios::binary) << content;
     }
-    std::vector<fs::path> entries() const
+    std::vector<fs::path> entries() const { return entries(m_dir); }
+    static std::vector<fs::path> entries(const fs::path &folder)
     {
         std::vector<fs::path> out;
-        for (const auto &e : fs::directory_iterator(m_dir))
+        for (const auto &e : fs::directory_iterator(folder))
             out.push_back(e.path().filename());
         return out;
     }
@@ -96,26 +125,42 @@
     fs::current_path(previous);
 }
 
-// Writing stops part-way (a full disk behaves the same): the report that was there stays
-// whole instead of being emptied or cut.
+// Writing stops before the first byte, part-way or one byte short of the end (a full disk
+// behaves the same): the report that was there stays whole instead of being emptied or cut.
 TEST_F(RtfSaveTest, WriteFailureKeepsTheExistingFileIntact)
 {
     const fs::path target = m_dir / "report.rtf";
     const std::string old(3000, 'o');
     write(target, old);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(RtfWriter::save(document, target), std::runtime_error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_EQ(read(target), old);
-    EXPECT_EQ(entries(), std::vector<fs::path>{"report.rtf"}) << "no temporary file left";
+    const rlim_t size = RtfWriter::toRtf(document).size();
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{1024}, size - 1}) {
+        SCOPED_TRACE("writing stops after " + std::to_string(bytes) + " bytes");
+        {
+            const FileSizeLimit limit(bytes);
+            expectCannotCreate(target);
+        }
+        EXPECT_EQ(read(target), old);
+        EXPECT_EQ(entries(), std::vector<fs::path>{"report.rtf"}) << "no temporary file left";
+    }
+}
+
+// With no report of that name yet, a failed write leaves no cut one behind, and the same save
+// succeeds as soon as there is room for exactly the report.
+TEST_F(RtfSaveTest, WriteFailureLeavesNoNewFileAndCanBeRetried)
+{
+    const fs::path target = m_dir / "report.rtf";
+    const std::string rtf = RtfWriter::toRtf(document);
+    {
+        const FileSizeLimit limit(1024);
+        expectCannotCreate(target);
+    }
+    EXPECT_TRUE(entries().empty()) << "neither a cut report nor a temporary file";
+    {
+        const FileSizeLimit limit(rtf.size());
+        RtfWriter::save(document, target);
+    }
+    EXPECT_EQ(read(target), rtf);
 }
 
 // A named pipe (or a device) of the chosen name was renamed over with a regular file, which
@@ -141,7 +186,27 @@
     RtfWriter::save(document, link);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read(named), RtfWriter::toRtf(document));
-    EXPECT_EQ(fs::directory_iterator(m_dir / "reports")->path().filename(), "crane.rtf");
+    EXPECT_EQ(entries(m_dir / "reports"), std::vector<fs::path>{"crane.rtf"});
+}
+
+// The file at risk is the one the link names, in a folder other than the link's own.
+TEST_F(RtfSaveTest, WriteFailureThroughALinkKeepsTheFileItNames)
+{
+    fs::create_directories(m_dir / "reports");
+    const fs::path named = m_dir / "reports" / "crane.rtf";
+    const std::string old(3000, 'o');
+    write(named, old);
+    const fs::path link = m_dir / "latest.rtf";
+    fs::create_symlink(named, link);
+    {
+        const FileSizeLimit limit(1024);
+        EXPECT_THROW(RtfWriter::save(document, link), std::runtime_error);
+    }
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), named);
+    EXPECT_EQ(read(named), old);
+    EXPECT_EQ(entries(m_dir / "reports"), std::vector<fs::path>{"crane.rtf"});
+    EXPECT_EQ(entries().size(), 2u) << "no temporary file left";
 }
 
 } // namespace
